The keyring code spells out its store, lookup and clear calls twice: once for network passwords and once for the program's own secrets. The two sets differ in the schema and attribute table, and nothing ties a table to its schema, so a mismatch would compile and quietly miss stored items. The attribute holder can also be copied, although it owns its table. Please have each operation written once for both kinds of item, with schema and attributes fixed together and accidental copies ruled out. Stored items, labels, results and error texts must stay as they are.

The present code has two families of public operations. storeNetworkPassword, lookupNetworkPassword and clearNetworkPassword build a table with networkAttributes and pass SECRET_SCHEMA_COMPAT_NETWORK. storeSecret, lookupSecret and clearSecret build a table with appAttributes and pass appSchema(). Apart from that choice, each pair makes the same libsecret call through bounded() with the same operation name, and both lookups finish in takePassword().

The repetition matters because of what it leaves unchecked. The schema and the table are two separate arguments, and each of the six functions has to choose both correctly. Both tables are a plain GHashTable*, so the compiler accepts the table from appAttributes next to the network schema. Such a mistake would probably show up only as a lookup that finds nothing, which looks just like a password that was never saved.

There is a second weakness in Attributes itself. It holds a raw GHashTable* and calls g_hash_table_unref in its destructor, but it still has the implicit copy constructor. A copy would share the pointer without taking a reference, so the two destructors would unref the table twice. Because a destructor is declared, there is no implicit move constructor either. networkAttributes and appAttributes both return a named local, and that is safe only as long as the compiler elides the copy, which the language permits for a named local but does not guarantee.

Both problems have the same root: no type stands for a keyring item. Attributes knows the table but not the schema it belongs to, so the callers have to carry that knowledge. I want one class, KeyringItem, that holds both and offers store, lookup and clear. Its two constructors then become the place where a schema and its attributes are chosen, and the calls below them need not know which kind of item they serve.

I considered a smaller step: keep Attributes and add three free functions that take a schema and a table. That would remove the repeated lambdas, but each public function would still choose the two arguments separately, so the mismatch would remain possible. Putting the schema into the object closes that gap at little extra cost. A class hierarchy with one subclass per kind would be too much, since the kinds differ only in data and not in behaviour.

For construction I prefer constructors to factory functions. A factory that fills a named local and returns it needs a copy or move constructor, which is exactly the weak spot in the present helpers. With a constructor from SecretStore::NetworkItem and another from a QString key, the object is filled in place, and I can delete the copy constructor and copy assignment outright. Both constructors are explicit, so a key or a network item never turns into a KeyringItem by accident.

The member order needs a little care. schema_ is set in the initializer list and table_ has a default member initializer, so both are ready before the constructor body calls add(). The add() function keeps its g_strdup copies, because the table still frees keys and values with g_free. The destructor keeps its single unref, and that is now correct because no second object can hold the same pointer.

The methods have to be defined after bounded() and takePassword(), since they call both. I therefore declare them in the class where Attributes stands now and define them at the end of the unnamed namespace. bounded() can stay as it is: store unpacks its pair into ok and message, as storeNetworkPassword does today, while lookup and clear take only the first member.

store is the one operation whose two versions differ in their result. storeNetworkPassword returns an LKResult<void> carrying the text "keyring: store failed: " followed by the library's message, while storeSecret returns a bare bool. The shared method should return the richer form, and storeSecret can reduce it with has_value(). On failure storeSecret then builds an LKError that it drops, which is a trivial cost on a path that has already gone wrong. Its callers still receive true or false.

The labels stay with the public functions, because the two rules have nothing in common. A network item is labelled with the user and the server, while an own secret uses the caller's label or a text made from the key when that label is empty. The method takes the finished label as a QString and converts label and secret to UTF-8 itself. The two byte arrays must be named locals there, because the libsecret call receives pointers into them.

Take a network item with user "ann", server "files", protocol "ftp" and port 2121. At present networkAttributes fills the table with those values, the port as the string "2121", and storeNetworkPassword passes the label "ann@files" with the network schema. With KeyringItem the constructor makes the same four entries and sets schema_ to the same network schema, and the label is still "ann@files". An item stored before the change is therefore matched by the same attributes after it. Port 0 also still goes in as "0" and still takes part in the match.

Now take storeSecret with the key "mlnetPassword" and an empty label. Today the table has one entry, kKeyAttribute with the value "mlnetPassword", the schema is appSchema(), and the label is built from the key. The new code reaches libsecret with the same entry, schema and label. A lookupSecret for a key with no item still gets a null pointer from libsecret, and takePassword() still turns that into a null QString. That distinction matters, because the preferences code treats a null lookup as success when clearSecret returns false.

The lifetimes are simple but worth checking. An expression such as KeyringItem(item).lookup() creates a temporary that lives until the end of the full expression, so the table outlives the synchronous call that reads it. What comes back is a QString, a bool or an LKResult<void>, and none of them points into the table. The lambdas reach schema_ and table_ through the enclosing object, which also stays alive while bounded() runs them.

The tests should pin down that behaviour is unchanged for both kinds of item. The existing ones already look up a replaced network password on port 2121, clear it and expect a null string afterwards, and they expect a store to fail under a 300 ms limit when the bus never answers. A useful addition would be the same round trip for a key: store it, read it back, clear it, and see that a second clear returns false. The comment at the top of the code also has to change, because it says that each public operation builds a table and hands it over with the schema.

@@ -1,7 +1,8 @@
 /*
- * Stores, finds and removes keyring items through libsecret's synchronous calls. Each public
- * operation builds an attribute table, from a network item or a key name, and hands it with the
- * matching schema to bounded(), which runs the call on the caller's thread while a second thread
+ * Stores, finds and removes keyring items through libsecret's synchronous calls. A KeyringItem,
+ * made from a network item or a key name, keeps the attribute table together with its schema and
+ * has one method each for store, lookup and clear. The methods hand their call to bounded(),
+ * which runs the call on the caller's thread while a second thread
  * counts down the timeout. Lookups then pass the C string through takePassword(), which converts
  * and frees it. The timeout is shared by the whole process.
  */
@@ -35,36 +36,41 @@
     return &schema;
 }
 
-struct Attributes {
-    GHashTable* table = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
-    ~Attributes() { g_hash_table_unref(table); }
+// One item as libsecret finds it: a schema and the attributes that belong to it. Only the
+// constructors choose the two, so a table never meets the wrong schema.
+class KeyringItem {
+public:
+    explicit KeyringItem(const SecretStore::NetworkItem& item) : schema_(SECRET_SCHEMA_COMPAT_NETWORK)
+    {
+        add("user", item.user);
+        add("server", item.server);
+        add("protocol", item.protocol);
+        // The table holds only strings, so port 8080 goes in as "8080". Port 0 is added as "0" and
+        // takes part in the match like any other value.
+        add("port", QString::number(item.port));
+    }
+    explicit KeyringItem(const QString& key) : schema_(appSchema()) { add(SecretStore::kKeyAttribute, key); }
+    ~KeyringItem() { g_hash_table_unref(table_); }
+    // The object owns one reference to the table; a copy would drop it a second time.
+    KeyringItem(const KeyringItem&) = delete;
+    KeyringItem& operator=(const KeyringItem&) = delete;
+
+    LKResult<void> store(const QString& label, const QString& secret) const;
+    QString lookup() const;
+    bool clear() const;
+
+private:
     void add(const char* name, const QString& value)
     {
         // The table frees its keys and values with g_free, so it needs its own copies; the
         // toUtf8() temporary is gone after this statement. Adding a name twice replaces the first
         // value.
-        g_hash_table_insert(table, g_strdup(name), g_strdup(value.toUtf8().constData()));
-    }
+        g_hash_table_insert(table_, g_strdup(name), g_strdup(value.toUtf8().constData()));
+    }
+
+    const SecretSchema* schema_;
+    GHashTable* table_ = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
 };
-
-Attributes networkAttributes(const SecretStore::NetworkItem& item)
-{
-    Attributes a;
-    a.add("user", item.user);
-    a.add("server", item.server);
-    a.add("protocol", item.protocol);
-    // The table holds only strings, so port 8080 goes in as "8080". Port 0 is added as "0" and
-    // takes part in the match like any other value.
-    a.add("port", QString::number(item.port));
-    return a;
-}
-
-Attributes appAttributes(const QString& key)
-{
-    Attributes a;
-    a.add(SecretStore::kKeyAttribute, key);
-    return a;
-}
 
 // Runs one synchronous libsecret call with a cancellable that a watchdog cancels after the
 // timeout, so a missing service, a locked keyring or an unanswered prompt never hangs the caller.
@@ -118,68 +124,71 @@
     secret_password_free(password);
     return s.isNull() ? QStringLiteral("") : s;
 }
-} // namespace
-
-LKResult<void> SecretStore::storeNetworkPassword(const NetworkItem& item, const QString& password)
-{
-    Attributes a = networkAttributes(item);
-    // User "ann" on server "files" gives "ann@files". The two-argument arg() fills both places at
-    // once, so a "%2" inside the user name is not replaced.
-    const QByteArray label = QStringLiteral("%1@%2").arg(item.user, item.server).toUtf8();
-    const QByteArray secret = password.toUtf8();
+
+// Stores the item or replaces its secret; a failure carries the keyring's text.
+LKResult<void> KeyringItem::store(const QString& label, const QString& secret) const
+{
+    // The byte arrays are named locals because the call uses pointers into them.
+    const QByteArray l = label.toUtf8();
+    const QByteArray s = secret.toUtf8();
     auto [ok, message] = bounded("store", [&](GCancellable* c, GError** e) {
-        return bool(secret_password_storev_sync(SECRET_SCHEMA_COMPAT_NETWORK, a.table, SECRET_COLLECTION_DEFAULT,
-                                                label.constData(), secret.constData(), c, e));
+        return bool(secret_password_storev_sync(schema_, table_, SECRET_COLLECTION_DEFAULT, l.constData(),
+                                                s.constData(), c, e));
     });
     if (!ok)
         return LKError(QStringLiteral("keyring: store failed: %1").arg(message));
     return {};
 }
 
+// A null string means either that the call failed or that no item matched.
+QString KeyringItem::lookup() const
+{
+    return takePassword(bounded("lookup", [&](GCancellable* c, GError** e) {
+        return secret_password_lookupv_sync(schema_, table_, c, e);
+    }).first);
+}
+
+// False means either that the call failed or that no item matched; only a failure is logged.
+bool KeyringItem::clear() const
+{
+    return bounded("clear", [&](GCancellable* c, GError** e) {
+        return bool(secret_password_clearv_sync(schema_, table_, c, e));
+    }).first;
+}
+} // namespace
+
+LKResult<void> SecretStore::storeNetworkPassword(const NetworkItem& item, const QString& password)
+{
+    // User "ann" on server "files" gives "ann@files". The two-argument arg() fills both places at
+    // once, so a "%2" inside the user name is not replaced.
+    return KeyringItem(item).store(QStringLiteral("%1@%2").arg(item.user, item.server), password);
+}
+
 QString SecretStore::lookupNetworkPassword(const NetworkItem& item)
 {
-    Attributes a = networkAttributes(item);
-    return takePassword(bounded("lookup", [&](GCancellable* c, GError** e) {
-        return secret_password_lookupv_sync(SECRET_SCHEMA_COMPAT_NETWORK, a.table, c, e);
-    }).first);
+    return KeyringItem(item).lookup();
 }
 
 bool SecretStore::clearNetworkPassword(const NetworkItem& item)
 {
-    Attributes a = networkAttributes(item);
-    // False means either that the call failed or that no item matched; only a failure is logged.
-    return bounded("clear", [&](GCancellable* c, GError** e) {
-        return bool(secret_password_clearv_sync(SECRET_SCHEMA_COMPAT_NETWORK, a.table, c, e));
-    }).first;
+    return KeyringItem(item).clear();
 }
 
 bool SecretStore::storeSecret(const QString& key, const QString& secret, const QString& label)
 {
-    Attributes a = appAttributes(key);
-    // Without a label, the key "mlnetPassword" is shown as "Larkspan: mlnetPassword". The byte
-    // arrays are named locals because the call uses pointers into them.
-    const QByteArray l = (label.isEmpty() ? QStringLiteral("Larkspan: %1").arg(key) : label).toUtf8();
-    const QByteArray s = secret.toUtf8();
-    return bounded("store", [&](GCancellable* c, GError** e) {
-        return bool(secret_password_storev_sync(appSchema(), a.table, SECRET_COLLECTION_DEFAULT, l.constData(),
-                                                s.constData(), c, e));
-    }).first;
+    // Without a label, the key "mlnetPassword" is shown as "Larkspan: mlnetPassword".
+    const QString shown = label.isEmpty() ? QStringLiteral("Larkspan: %1").arg(key) : label;
+    return KeyringItem(key).store(shown, secret).has_value();
 }
 
 QString SecretStore::lookupSecret(const QString& key)
 {
-    Attributes a = appAttributes(key);
-    return takePassword(bounded("lookup", [&](GCancellable* c, GError** e) {
-        return secret_password_lookupv_sync(appSchema(), a.table, c, e);
-    }).first);
+    return KeyringItem(key).lookup();
 }
 
 bool SecretStore::clearSecret(const QString& key)
 {
-    Attributes a = appAttributes(key);
-    return bounded("clear", [&](GCancellable* c, GError** e) {
-        return bool(secret_password_clearv_sync(appSchema(), a.table, c, e));
-    }).first;
+    return KeyringItem(key).clear();
 }
 
 bool SecretStore::isAvailable()
